A curved stroke has no way to turn sharply. Someone who writes a session and repeats a point in the path, hoping for a corner there, gets a small loop that juts out past the point instead. A point that stands twice or more in a row should make a sharp corner of the curve, and so should the joining point of a closed path when it is repeated at its start or end. A stretch with a corner or open end on both sides should be straight. Curves without repeated neighbouring points must stay exactly as they are.

CurveThrough treats each pair of neighbouring points as one piece of a Catmull-Rom spline and samples it at 16 values of t. It never asks whether the two points of a pair are at the same place. For a repeated point they are, and the piece between them should have no extent. The polynomial still bends, however, because the points before and after pull on it, so the curve leaves the point, makes a small loop and comes back.

Take the path (0,0), (100,0), (100,0), (100,100). The middle piece runs from (100,0) to (100,0), with (0,0) before it and (100,100) after it. At t 0.5, Spline gives x = 106.25 and y = -6.25, which lies outside the corner that the author had in mind. The whole result has 1 + 3 × 16 = 49 points, 16 of which belong to that loop. A repeated first point is just as bad: for (0,0), (0,0), (100,0) the first piece reaches x = -6.25 at t 0.5, so the stroke starts by going backwards.

The pieces on either side of a repeated point already do the right thing. The piece that arrives has its own end as the point after it, and the piece that leaves has its own start as the point before it. That is exactly how an open path treats its ends, where the end points are repeated. Each side therefore heads straight along its own piece at the repeated point, and the corner is already there. Only the zero-length piece between them spoils it, so leaving that piece out is all the corner needs.

One alternative is to split the path into runs at repeated points and curve each run alone. That needs extra bookkeeping for closed paths, and it arrives at the same neighbours that the present indexing already supplies. Another is to drop repeated points before curving. That removes the loop, but it also rounds the place off, and the author still has no way to ask for a corner. A separate corner flag would need a new field in the session format for something the path can already express.

I move the sampling loop into a helper, AddPiece, which takes the four points in path order and first returns if from and to are the same place. The helper also handles one more case: if before equals from and to equals after, all the spline's points lie on the line between from and to, so the end point alone describes the piece. Pushing to directly is also exact, whereas sampling would only spread 16 points unevenly along the same line. The comparison goes into IsSamePlace, which the closed test can use as well, since it asks the same question of the first and last points.

With this, the first example gives (0,0), (100,0), (100,100): two straight pieces and a true corner. For a mix of both kinds, take (0,0), (100,0), (100,100), (100,100), (0,100). The first two pieces stay curved and add 16 points each, the repeated point adds none, and the last piece is straight and adds one. That makes 34 points, where the present loop gives 65.

Closed paths work without a special case. If the joining point is repeated at the end, points[last - 1] equals the first point, so the first piece starts as from an open end, and the last real piece sees its own end after it. If it is repeated at the start, points[1] plays the same part for the last piece. Both sides of the join thus get the corner. A point that stands three times behaves like one that stands twice, because every zero-length piece is left out.

Paths without repeated neighbours must give the same points as before. The straight shortcut cannot touch them: with at least three points, no piece is both the first and the last, so both of its neighbours can coincide with its ends only where a point is repeated. A path whose points are all equal now gives a single point instead of many copies. The pointer track hands the curve to SpreadAlong, which accepts a path of one point. SpreadAlong spaces its places evenly over the length, so a place need not fall exactly on the corner.

Tests should pin the exact three points of the first example, the 34 points of the mixed one, and a closed square with its joining point repeated, once at the start and once at the end. They should also check that an ordinary three-point path still gives 33 points, and that a path of three equal points gives that one point. The comments on the closed path and on the number of points need to mention the repeated point, since as they stand they would no longer hold for every path.

@@ -1,8 +1,8 @@
 /*
  * Shapes a stroke's path. CurveThrough makes a fine polyline along a Catmull-Rom spline through
- * the given points, and SpreadAlong picks evenly spaced places on any polyline. The pointer track
- * runs a curved stroke through the first and then the second, and a straight stroke through the
- * second alone.
+ * the given points, with a corner at a point that stands twice in a row, and SpreadAlong picks
+ * evenly spaced places on any polyline. The pointer track runs a curved stroke through the first
+ * and then the second, and a straight stroke through the second alone.
  */
 #include "kel/session/session_curve.h"
 
@@ -11,6 +11,7 @@
 namespace kel {
 namespace {
 
+// Of a curved piece. A straight piece needs no points between its ends.
 constexpr std::size_t stepsBetweenPoints = 16;
 
 // One coordinate of the spline at t (0 .. 1) between `b` and `c`.
@@ -22,27 +23,46 @@
 
 double Distance(const SessionPoint& from, const SessionPoint& to) { return std::hypot(to.x - from.x, to.y - from.y); }
 
+bool IsSamePlace(const SessionPoint& one, const SessionPoint& other) { return Distance(one, other) == 0.0; }
+
+// Adds the piece between `from` and `to` to the curve, without its start. `before` and `after` are
+// the neighbours that bend it; one that equals the end next to it leaves that end unbent.
+void AddPiece(std::vector<SessionPoint>& curve, const SessionPoint& before, const SessionPoint& from,
+              const SessionPoint& to, const SessionPoint& after) {
+    // A point that stands twice in a row is a corner. The pieces on both sides of it have it as
+    // their neighbour and so end there unbent. The spline from the point to itself would be a small
+    // loop, so it is left out.
+    if (IsSamePlace(from, to)) return;
+    // Unbent at both ends, the piece is a straight line.
+    if (IsSamePlace(before, from) && IsSamePlace(to, after)) {
+        curve.push_back(to);
+        return;
+    }
+    for (std::size_t step = 1; step <= stepsBetweenPoints; ++step) {
+        const double t = static_cast<double>(step) / stepsBetweenPoints;
+        curve.push_back({Spline(before.x, from.x, to.x, after.x, t), Spline(before.y, from.y, to.y, after.y, t)});
+    }
+}
+
 }  // namespace
 
 std::vector<SessionPoint> CurveThrough(const std::vector<SessionPoint>& points) {
     if (points.size() < 3) return points;
     const std::size_t last = points.size() - 1;
     // When the path is closed, its ends borrow neighbours from the other end, so that the curve
-    // has no corner where it joins itself. An open path repeats its end points instead.
-    const bool closed = Distance(points.front(), points.back()) == 0.0;
+    // has no corner where it joins itself. If the joining point stands twice in a row at the start
+    // or at the end, the borrowed neighbour is that point itself, and there is a corner after all.
+    // An open path repeats its end points instead.
+    const bool closed = IsSamePlace(points.front(), points.back());
     const SessionPoint& beforeFirst = closed ? points[last - 1] : points[0];
     const SessionPoint& afterLast = closed ? points[1] : points[last];
-    // Example: 3 points give 1 + 2 × 16 = 33 points, since each piece adds 16 and leaves out its
-    // start.
+    // Example: 3 points, none twice in a row, give 1 + 2 × 16 = 33 points, since each curved piece
+    // adds 16 and leaves out its start. A straight piece adds 1, and a repeated point adds none.
     std::vector<SessionPoint> curve = {points[0]};
     for (std::size_t i = 0; i < last; ++i) {
         const SessionPoint& before = i == 0 ? beforeFirst : points[i - 1];
         const SessionPoint& after = i + 1 == last ? afterLast : points[i + 2];
-        for (std::size_t step = 1; step <= stepsBetweenPoints; ++step) {
-            const double t = static_cast<double>(step) / stepsBetweenPoints;
-            curve.push_back({Spline(before.x, points[i].x, points[i + 1].x, after.x, t),
-                             Spline(before.y, points[i].y, points[i + 1].y, after.y, t)});
-        }
+        AddPiece(curve, before, points[i], points[i + 1], after);
     }
     return curve;
 }
